PlaySession promises to announce a stage start after a load as well as after a new game, a chosen stage or a clear, but the session tests never check the announcement for a load. Please cover loading a saved slot, an empty slot, slot bytes at hand and a slot whose stage is missing. Also pin that the lives are settled by the time the announcement arrives.

EveryStageStartIsAnnouncedOnceItIsOver runs a table of inputs against one session and compares what the OnStageStart callback noted with what each row expects. Its last rows are a new game, a step toward the gate and the clear that leads to B-01. None of them loads anything. The comment on OnStageStart in PlaySession.h names a load among the inputs that announce a start, so a LoadSlot that stopped announcing, or announced twice, would pass this test unnoticed.

The natural home for the missing inputs is that same table, after the clear. At that point B-01 is in play, so saving to slot 2 gives the loads a stage that differs from N-00. A new game follows the save, so the session has left B-01 before the slot is read back. I prefer this to a separate fixture because each row already expects an exact list, which catches a missing announcement and a duplicate alike. The save itself gets an empty list, because it starts no stage.

The values are easy to follow. Loading slot 2 should give "Ｂ－01 at x 4", since the room stored for B-01 places the hero at column 4. Slot 3 has no file, so LoadSlot falls back to N-00 and the list should hold "Ｎ－00 at x 6". LoadSlotBytes, given the bytes of USR_DATA._2_, should give the B-01 text again. Under the present table none of these inputs is run, so nothing is compared for them.

The failing load needs care. I set the progress to B-09, which is not among the stages, save it to slot 1 and expect LoadSlot to raise platform::FileError with an empty list of announcements. This row goes last, because a failed start leaves the grid cleared and no later row should depend on the state after it. The callback is documented as coming once a stage has started, so silence is the right expectation when the stage cannot be read.

The table's texts carry the label and the hero's column but not the lives, so they cannot show whether a load has restored MyZan before it announces. Adding the lives to those texts would mean rewriting every row that expects an announcement, so a short test of its own is cleaner. It saves B-01 with 4 lives, then records MyZan at each announcement. A new game should note 5, the load of slot 2 should note 4, the empty slot should note the 3 set just before it because that load keeps the lives, and the slot's bytes should note 4 again. An announcement made before the slot's lives were back would show 5 in place of the first 4, or 3 in place of the second. Comparing the whole vector at the end also fixes the number of announcements at four.

@@ -322,6 +322,24 @@
     }
 }
 
+TEST_F(PlaySessionTest, ALoadIsAnnouncedWithTheLivesSettled) {
+    stages.Put(rtB, 1, Room(4, 4, 4));
+    session.StartStage(rtB, 1);
+    Game().MyZan = 4;
+    session.SaveSlot(2);
+    // Notes the lives at the moment of the call: a load that announced its stage before it had
+    // restored them would note those of the game before.
+    std::vector<int32_t> lives;
+    session.OnStageStart([&] { lives.push_back(Game().MyZan); });
+    session.NewGame();
+    session.LoadSlot(2);
+    // Slot 3 is empty, and such a load keeps the lives as they are.
+    Game().MyZan = 3;
+    session.LoadSlot(3);
+    session.LoadSlotBytes(dir.Read("USR_DATA._2_"));
+    EXPECT_EQ(lives, (std::vector<int32_t>{5, 4, 3, 4}));
+}
+
 TEST_F(PlaySessionTest, EveryStageStartIsAnnouncedOnceItIsOver) {
     stages.Put(rtN, 0, TapeRoom(9));  // two steps up clear it to B
     stages.Put(rtB, 1, Room(4, 4, 4));
@@ -349,6 +367,20 @@
         {"a new game again", [&] { session.NewGame(); }, {"Ｎ－00 at x 6"}},
         {"a step toward the gate", [&] { session.KeyDown(platform::VK_UP, false); }, {}},
         {"a clear: the next stage", [&] { session.KeyDown(platform::VK_UP, false); }, {"Ｂ－01 at x 4"}},
+        // The save keeps the B-01 just reached in slot 2, for the loads below; slot 3 stays empty.
+        {"a save", [&] { session.SaveSlot(2); }, {}},
+        {"a new game before the loads", [&] { session.NewGame(); }, {"Ｎ－00 at x 6"}},
+        {"a load: the slot's stage", [&] { session.LoadSlot(2); }, {"Ｂ－01 at x 4"}},
+        {"a load of an empty slot", [&] { session.LoadSlot(3); }, {"Ｎ－00 at x 6"}},
+        {"a slot's bytes at hand", [&] { session.LoadSlotBytes(dir.Read("USR_DATA._2_")); }, {"Ｂ－01 at x 4"}},
+        // Stays last: the failed start leaves the grid cleared.
+        {"a load whose stage is not there",
+         [&] {
+             Game().UsrData = {.Route = rtB, .StageNo = 9};
+             session.SaveSlot(1);
+             EXPECT_THROW(session.LoadSlot(1), platform::FileError);
+         },
+         {}},
     };
     for (const auto& k : kInputs) {
         starts.clear();
